The job tests cannot tell saving from printing. Every run that saves or prints has both flags set, so a run that mixed the flags up, or obeyed only one of them for both actions, would still pass. What editing hands to the wizard is not checked for either flag. Where a test expects nothing to be printed, it looks at dialog titles only or at nothing, so a document sent to the default printer goes unnoticed. Please cover saving and printing separately for runs, editing and jobs cut off after the first flag, and cover a printer that fails.

A job ends in two flag lines, the first for saving and the second for printing. These tests are the natural place to pin down that the two stay apart, and at present they do not. The run that logs failures loads a job whose last two lines are both `1`, and with equal values a mix-up of the two flags changes nothing that a test can observe.

The editing test has better data but ignores it. It loads job `A` with `2`, `1` and `0` behind its satellite, so the days are 2, saving is on and printing is off. After the click it compares only `shown[0].name` with `A` before it turns to the window and the file. If the wizard received `isSaved` false and `isPrinted` true, that test would pass as it stands.

The second weakness is in how a test checks that nothing was printed. The run over several satellites and the run that ends with the view both look at `fakes.dialogs.requests` and `fakes.printer.titles`. The fake printer notes a title only when a dialog is involved. With a default printer, which the fake has unless a test says otherwise, `printOnDefault` puts the document into `documents` and leaves `titles` empty. If the job prints that way, which I have not confirmed, the present condition is true even after an unwanted print.

The test for a file that ends too early goes further in words than in checks. Its failure text says that the days are there and nothing is saved or printed, but the lines there check only that there are rows and no messages. A missing flag that counted as set would therefore go unnoticed. That claim deserves an assertion of its own.

I put the condition into the fixture instead of repeating a longer expression. `isNothingPrinted` requires both `titles` and `documents` to be empty, and `isNothingSavedOrPrinted` adds that no file dialog was requested. Replacing `titles` by `documents` would be shorter, but it would lose the case where a print dialog opens and is cancelled, because then a title is noted and no document. The old condition remains part of the new one, so the two existing checks only become stricter.

The jobs in the new cases differ from each other only in their flag lines, so `loadWithFlags` takes exactly those lines and puts them behind a one-day job for `ISS (ZARYA)`. Passing the raw text rather than two booleans also lets a test leave the second flag out altogether. The helper makes the save dialog return `out.txt` in every case. Without a chosen path the fake dialog answers as if the user had cancelled, and an unwanted save would leave no file behind.

Take the flags `1` and `0`. Under the new lines the run has to write `out.txt` with the satellite's name in it, leave both printer lists empty and log nothing. A run that took its printing decision from the first flag would add a document, and the test would fail. A job with two `1` lines gives the same result for the right and the wrong behaviour, and that is why it cannot replace this case.

The flags `0` and `1` are the mirror image. There I expect no file request, no `out.txt` on disk and exactly one entry in `documents`. I check the file as well as the request, because a save that skipped the dialog would not show up in `requests`. I count documents rather than titles, since a document is noted for a successful print whether or not it goes through a dialog.

For editing, the existing test gains the satellites, the days and the flags of the job it already loads, including `isWhole`. A separate test edits a job with the flags `0` and `1`, so that both orders are covered and a flag that is always true or always false is caught too. I keep that in its own test because editing takes the job out of the file and the list, and a fresh fixture is simpler than restoring both.

Partial files need the same care. For the text that stops after `2` and `1`, the wizard should see `isSaved` true, `isPrinted` false and `isWhole` false, since `JobToEdit` documents that a file which ends early leaves the rest at its defaults. For a run, a job cut off after a first flag of `1` should save and not print, because `jobToRun` promises to leave whatever can't be read as it is made. I place that run behind the check for empty messages, because I have not confirmed whether a successful save tells the user anything, and this check should not depend on it.

A failing printer is the remaining branch worth pinning down. The following test already makes a save fail through a folder that does not exist, and there the print still has to work. Setting `fakes.printer.failure` gives the opposite situation: the fake throws whether the default printer or the dialog is used. `PresetGo_Click` documents that failures are logged and passed over, so I expect `out.txt` to hold the satellite, `documents` to be empty and the log to have one line. I count log lines instead of asking for a particular label, because which routine's label a print failure carries still has to be checked.

All of this stays within tests, and the expectations rest on the documented behaviour of the job buttons, the job reader and the fakes. In the failing case I deliberately do not use `isNothingPrinted`, because a print through the dialog notes its title before it throws, and only the document list says whether anything reached the printer. I also leave the cancelled save dialog alone, since it concerns the user's answer and not the flags of the job.

@@ -60,6 +60,21 @@
     }
     void run() { PresetGo_Click(form, state, services); }
     void edit() { BUTeditjob_Click(form, state, services); }
+    // Opens a one-day job for the ISS that ends in these flag lines. The save dialog returns
+    // "out.txt" in the program folder, so a save that nobody asked for would leave a file there.
+    void loadWithFlags(const std::string& flags) {
+        load("A\nISS (ZARYA);\n1\n" + flags);
+        fakes.dialogs.chosen = fakes.folder.path() / "out.txt";
+    }
+    bool isIssSaved() const {
+        return fakes.folder.read("out.txt").find("ISS (ZARYA)") != std::string::npos;
+    }
+    // A document that goes straight to the default printer is noted without a title, so both lists
+    // have to be empty.
+    bool isNothingPrinted() const {
+        return fakes.printer.titles.empty() && fakes.printer.documents.empty();
+    }
+    bool isNothingSavedOrPrinted() const { return fakes.dialogs.requests.empty() && isNothingPrinted(); }
 
     std::vector<JobToEdit> shown;
 };
@@ -81,6 +96,12 @@
     edit();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].name, "A");
+    // The job is to be saved but not printed, and the wizard is told so.
+    EXPECT_EQ(shown[0].satellites, Texts{"X"});
+    EXPECT_EQ(shown[0].days, "2");
+    EXPECT_TRUE(shown[0].isSaved);
+    EXPECT_FALSE(shown[0].isPrinted);
+    EXPECT_TRUE(shown[0].isWhole);
     EXPECT_TRUE(fakes.windows.isOnScreen("PassWizard"));
     // The rest of the file is rewritten with CRLF, and the list drops the job and its selection.
     EXPECT_EQ(jobs(), "B\r\nY;\r\n1\r\n0\r\n0\r\n");
@@ -94,6 +115,9 @@
     load("A\nX;\n2\n1\n");
     edit();
     EXPECT_EQ(shown.at(0).satellites, Texts{"X"}) << "what there was";
+    EXPECT_TRUE(shown.at(0).isSaved) << "the first flag was there";
+    EXPECT_FALSE(shown.at(0).isPrinted) << "the second one was not";
+    EXPECT_FALSE(shown.at(0).isWhole);
     EXPECT_EQ(jobs(), "A\nX;\n2\n1\n") << "but the file ended too early";
     EXPECT_EQ(form.ListPresets.list, Texts{"A"});
 
@@ -142,7 +166,7 @@
     // For each day every satellite is computed before the next day starts.
     EXPECT_EQ(order, (Texts{"ISS", "FUN", "ISS", "FUN"}));
     EXPECT_TRUE(std::ranges::count(dates(), "31 AUG") > 0 && std::ranges::count(dates(), "01 SEP") > 0);
-    EXPECT_TRUE(fakes.dialogs.requests.empty() && fakes.printer.titles.empty());
+    EXPECT_TRUE(isNothingSavedOrPrinted());
     const std::size_t once = rows().size();
     // A second run adds its rows behind the first ones instead of replacing them.
     run();
@@ -162,6 +186,42 @@
     EXPECT_TRUE(fakes.folder.read("out.txt").find("ISS (ZARYA)") != std::string::npos);
     EXPECT_EQ(fakes.printer.documents.size(), 1U);
     EXPECT_TRUE(fakes.logLines().empty());
+}
+
+TEST_F(JobsTest, AJobThatIsOnlySavedLeavesThePrinterAlone) {
+    loadWithFlags("1\n0\n");
+    run();
+    EXPECT_TRUE(isIssSaved());
+    EXPECT_TRUE(isNothingPrinted());
+    EXPECT_TRUE(fakes.logLines().empty());
+}
+
+TEST_F(JobsTest, AJobThatIsOnlyPrintedAsksForNoFile) {
+    loadWithFlags("0\n1\n");
+    run();
+    EXPECT_TRUE(fakes.dialogs.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(fakes.folder.path() / "out.txt"));
+    EXPECT_EQ(fakes.printer.documents.size(), 1U);
+    EXPECT_TRUE(fakes.logLines().empty());
+}
+
+TEST_F(JobsTest, EditingAJobThatIsOnlyPrintedTellsTheWizardSo) {
+    loadWithFlags("0\n1\n");
+    edit();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(shown[0].isSaved);
+    EXPECT_TRUE(shown[0].isPrinted);
+    EXPECT_TRUE(shown[0].isWhole);
+}
+
+TEST_F(JobsTest, APrinterThatFailsIsLoggedAndCostsNoSavedFile) {
+    loadWithFlags("1\n1\n");
+    // The fake throws this for the default printer and for the dialog alike.
+    fakes.printer.failure = "no paper";
+    run();
+    EXPECT_TRUE(isIssSaved());
+    EXPECT_TRUE(fakes.printer.documents.empty());
+    EXPECT_EQ(fakes.logLines().size(), 1U);
 }
 
 TEST_F(JobsTest, WhatFailsInARunIsLoggedAndPassedOver) {
@@ -239,7 +299,14 @@
     load("A\nISS (ZARYA);\n1\n");
     run();
     EXPECT_FALSE(rows().empty()) << "the days are there; nothing is saved or printed";
+    EXPECT_TRUE(isNothingSavedOrPrinted());
     EXPECT_TRUE(messages().empty());
+    // With the first flag present as well the rows are saved, and the missing second one still
+    // counts as unset.
+    loadWithFlags("1\n");
+    run();
+    EXPECT_TRUE(isIssSaved());
+    EXPECT_TRUE(isNothingPrinted());
 }
 
 TEST_F(JobsTest, ARunEndsWithTheView) {
@@ -251,7 +318,7 @@
     };
     run();
     EXPECT_EQ(fakes.events.yields, 3);
-    EXPECT_TRUE(fakes.dialogs.requests.empty() && fakes.printer.titles.empty());
+    EXPECT_TRUE(isNothingSavedOrPrinted());
 }
 
 // An overflowing day moves to the 1st of the next month, and a year rolls over after December. A
